The audit tests repeat themselves in ways that hide what each case checks. With nothing fetched, every gap comes with one recommendation, yet the test holds them as two separate long lists, so a reader has to count entries to match them up. The sitemap, title and letter-case tests each fill in the same fetch result by hand for the same domain, and the full pillar-score comparisons spell out a long vector type. Please tidy this up so that each gap sits beside its advice and each case shows only its own input. All present checks must stay exactly as strict.

The weakness here is in how the tests read, not in what they check. `EveryFetchFailed` compares `critical_gaps` with a list of eight strings and then `coach_recommendations` with another list of eight strings. The two lists belong together entry by entry: the missing sitemap goes with generating one, the missing `<h1>` goes with adding one, and so on. The present layout leaves that relation for the reader to rebuild by counting.

Counting is awkward because most of the strings are wrapped over two source lines, so the fifth entry of one list does not sit at the same offset as the fifth entry of the other. If a rule is added or reworded later, whoever updates the test has to find two distant places and keep their order in step. The comparison would catch a slip, but the layout does nothing to prevent it.

The second repetition is the set-up. The sitemap loop, the case after it, the title loop and the letter-case test each declare an `AuditFetches`, assign one or two members, and pass it to `score_audit` with "e.com". The interesting part of each is the page text or the sitemap, and the rest is the same scaffolding four times over.

The third is small. The tests that compare all four pillars write `std::vector<std::uint32_t>` in full inside the macro, where the four numbers are what matters. The file already has the alias `Strings` for its string lists, so a matching alias `Scores` is the natural companion and follows a convention a reader already knows.

For the gaps and recommendations I use a local table named `findings`, whose rows hold a `gap` and a `recommendation`. The tests here already build tables from an anonymous struct and loop over them, so this adds no new style. A short loop then splits the rows into two `Strings` values, and each value is compared with the corresponding vector of the report.

I could instead loop over the table and compare `r.critical_gaps[i]` and `r.coach_recommendations[i]` one by one. That needs separate size checks, and an index beyond the end of a short result would be undefined behaviour unless an assertion stopped the test first. Comparing whole vectors checks length, order and text at once, as the present code does, and a failure still prints both lists in full. That is worth the few lines that split the table.

For the set-up I add `audit_of`, which takes the home page text and an optional sitemap and audits "e.com". The page comes first because the title and letter-case tests pass only a page. The sitemap defaults to a value-initialized `CoachSitemap`, which has `found` false and no URLs, and this is exactly what those two tests get today by leaving the member alone. The sitemap loop passes an empty string for the page, which equals the default of `home_page`.

The helper leaves `llms_present` at its default of false, and its comment says so. None of the four places that will use it sets that flag now, so their inputs do not change. I leave `EveryRulePassed` with its own `AuditFetches`, since it needs the flag and audits another domain. A third and fourth parameter for a single caller would make the other calls harder to read. Only its score comparison changes, to use the alias.

Take the case that follows the sitemap loop as an example. Today it assigns a sitemap with three flagship URLs and clusters "a" and "b", then a page with an `<h1>` and a description, and expects `scores(r)[1]` to be 98, because the 85 before the bonus is capped at 83 and then gains 15. With `audit_of` the same page and sitemap reach `score_audit` for the same domain, so the second pillar is still 98. The checks on `published_pillars` after it read the same report.

The title loop works out the same way. For the row with five "é" followed by "ten chars.", the present lines build the text "<title>ééééé" plus "ten chars.</title>" and expect a third pillar of 75 and a strength that begins with "Page title (20 chars)". The new line passes the identical concatenation to the helper, so the byte count remains 20 and both expectations hold. The temporary string is moved into the fetch result, and no reference to it survives the call.

One detail needs care when the long strings move into the table. They rely on adjacent literals being joined, and the wrap points shift because the rows have a different indentation. A lost space at a join, or a comma slipped between two halves, would change the expected text or the row. I keep the space at the end of the first half everywhere, and a wrong string would make the comparison fail rather than pass unnoticed.

Another detail is the type of the expected values. `Scores` is a plain alias, so comparing it with the result of `scores(r)` is the same vector comparison as before. Inside `EXPECT_EQ` the braced value still needs its own parentheses, because the preprocessor would otherwise split it at the commas. The order remains the pillar order, since `pillar_scores` is a `std::map` whose keys begin with the pillar number.

I considered folding the 98 case into the table of sitemap cases as one more row. It would need a column for the page that is empty in every other row, and its checks on `published_pillars` would still stand apart. It would also need an expected gap count that the case does not state today. Keeping it separate is clearer, and the helper already removes its repetitive part.

No new test is called for, because nothing in the audit changes. What has to stay pinned is the complete text and order of the eight gaps and eight recommendations, all four pillar scores where they are compared together, and the individual scores in the two loops. Each of those expectations keeps its value and its strictness, and the case names and titles that the loops print on failure stay in place.

@@ -20,6 +20,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Scores = std::vector<std::uint32_t>;
+
+// Audits e.com when only this home page and this sitemap were fetched. /llms.txt is absent, and
+// leaving the sitemap out means that none was found.
+AuditReport audit_of(std::string home_page, CoachSitemap sitemap = {}) {
+  AuditFetches f;
+  f.home_page = std::move(home_page);
+  f.sitemap = std::move(sitemap);
+  return score_audit("e.com", f);
+}
 
 // Builds a sitemap that was found at a fixed URL. The robots.txt directive and lastmod flags
 // default to present, so a case only needs to name its URLs and clusters.
@@ -68,39 +78,45 @@
 TEST(ScoreAudit, EveryFetchFailed) {
   const AuditReport r = score_audit("example.com", AuditFetches{});
   EXPECT_EQ(r.domain, "example.com");
-  EXPECT_EQ(scores(r), (std::vector<std::uint32_t>{40, 50, 60, 25}));
+  EXPECT_EQ(scores(r), (Scores{40, 50, 60, 25}));
   EXPECT_EQ(r.overall_presence_score, 43u);
   EXPECT_TRUE(r.detected_strengths.empty());
-  EXPECT_EQ(r.critical_gaps,
-            (Strings{"No XML sitemap discovered for example.com (checked robots.txt and "
-                     "/sitemap.xml).",
-                     "Limited ARIA/semantic markup detected: risk under European Accessibility "
-                     "Act (EAA 2025/2026).",
-                     "Homepage lacks a descriptive <h1> headline defining its core product or "
-                     "service.",
-                     "Missing meta description: Google will auto-generate arbitrary snippets in "
-                     "search results.",
-                     "Page title is too short or generic for competitive search ranking.",
-                     "Missing /llms.txt file for Generative Engine Optimization (GEO).",
-                     "Missing Schema.org JSON-LD structured entity markup on homepage.",
-                     "Homepage lacks video proof or visual walkthroughs, reducing average "
-                     "time-on-page and trust."}));
-  EXPECT_EQ(r.coach_recommendations,
-            (Strings{"Generate a dynamic XML sitemap for example.com and submit to Google Search "
-                     "Console.",
-                     "Audit tap targets (>= 44x44px) and color contrast to satisfy WCAG 2.2 AA / "
-                     "EAA compliance.",
-                     "Add a single <h1> heading defining example.com's primary value proposition.",
-                     "Draft an enticing 150-character meta description with a high-intent "
-                     "commercial CTA.",
-                     "Expand <title> to include primary high-intent search query and brand name "
-                     "for example.com.",
-                     "Deploy an /llms.txt file on example.com to enable AI answer engines to cite "
-                     "your brand accurately.",
-                     "Inject Organization, WebSite, and BreadcrumbList JSON-LD to qualify for "
-                     "Google rich cards.",
-                     "Embed a high-retention 60-90s product walkthrough or demo video on "
-                     "example.com."}));
+  // Each gap with the recommendation that answers it, in report order.
+  const struct {
+    std::string gap;
+    std::string recommendation;
+  } findings[] = {
+      {"No XML sitemap discovered for example.com (checked robots.txt and /sitemap.xml).",
+       "Generate a dynamic XML sitemap for example.com and submit to Google Search Console."},
+      {"Limited ARIA/semantic markup detected: risk under European Accessibility Act (EAA "
+       "2025/2026).",
+       "Audit tap targets (>= 44x44px) and color contrast to satisfy WCAG 2.2 AA / EAA "
+       "compliance."},
+      {"Homepage lacks a descriptive <h1> headline defining its core product or service.",
+       "Add a single <h1> heading defining example.com's primary value proposition."},
+      {"Missing meta description: Google will auto-generate arbitrary snippets in search results.",
+       "Draft an enticing 150-character meta description with a high-intent commercial CTA."},
+      {"Page title is too short or generic for competitive search ranking.",
+       "Expand <title> to include primary high-intent search query and brand name for "
+       "example.com."},
+      {"Missing /llms.txt file for Generative Engine Optimization (GEO).",
+       "Deploy an /llms.txt file on example.com to enable AI answer engines to cite your brand "
+       "accurately."},
+      {"Missing Schema.org JSON-LD structured entity markup on homepage.",
+       "Inject Organization, WebSite, and BreadcrumbList JSON-LD to qualify for Google rich "
+       "cards."},
+      {"Homepage lacks video proof or visual walkthroughs, reducing average time-on-page and "
+       "trust.",
+       "Embed a high-retention 60-90s product walkthrough or demo video on example.com."},
+  };
+  Strings gaps;
+  Strings recommendations;
+  for (const auto& finding : findings) {
+    gaps.push_back(finding.gap);
+    recommendations.push_back(finding.recommendation);
+  }
+  EXPECT_EQ(r.critical_gaps, gaps);
+  EXPECT_EQ(r.coach_recommendations, recommendations);
   EXPECT_EQ(r.sitemap_url, std::nullopt);
   EXPECT_EQ(r.sitemap_urls_count, 0u);
   EXPECT_FALSE(r.gsc_connected);
@@ -117,7 +133,7 @@
                             "https://example.com/blog/acme-growth-playbook"},
                            {"blog", "docs"});
   const AuditReport r = score_audit("example.com", f);
-  EXPECT_EQ(scores(r), (std::vector<std::uint32_t>{85, 98, 75, 75}));
+  EXPECT_EQ(scores(r), (Scores{85, 98, 75, 75}));
   EXPECT_EQ(r.overall_presence_score, 83u);
   EXPECT_TRUE(r.critical_gaps.empty());
   EXPECT_TRUE(r.coach_recommendations.empty());
@@ -178,9 +194,7 @@
        75, 55, 8},
   };
   for (const auto& c : cases) {
-    AuditFetches f;
-    f.sitemap = c.sitemap;
-    const AuditReport r = score_audit("e.com", f);
+    const AuditReport r = audit_of("", c.sitemap);
     EXPECT_EQ(scores(r)[0], c.technical) << c.name;
     EXPECT_EQ(scores(r)[1], c.topical) << c.name;
     EXPECT_EQ(r.critical_gaps.size(), c.gaps) << c.name;
@@ -188,12 +202,11 @@
   }
   // With an h1 and a description, the topical score reaches 85 before the bonus. It is capped at
   // 83 first, so the bonus gives min(85, 83) + 15 = 98.
-  AuditFetches f;
-  f.sitemap = sitemap_with({"https://e.com/a/x-DEFINITIVE-guide", "https://e.com/b/ranking-guide",
-                            "https://e.com/a/growth-playbook"},
-                           {"a", "b"});
-  f.home_page = "<h1>Acme</h1><meta name='description' content='x'>";
-  const AuditReport r = score_audit("e.com", f);
+  const AuditReport r =
+      audit_of("<h1>Acme</h1><meta name='description' content='x'>",
+               sitemap_with({"https://e.com/a/x-DEFINITIVE-guide", "https://e.com/b/ranking-guide",
+                             "https://e.com/a/growth-playbook"},
+                            {"a", "b"}));
   EXPECT_EQ(scores(r)[1], 98u);  // 85 before the bonus
   EXPECT_EQ(r.published_pillars.size(), 3u);
   // "DEFINITIVE" matched a lower-case flagship marker, yet the URL is reported in its original
@@ -215,9 +228,7 @@
       {"\u00e9\u00e9\u00e9\u00e9\u00e9ten chars.", 75, "Page title (20 chars)"},  // 15 characters
   };
   for (const auto& c : cases) {
-    AuditFetches f;
-    f.home_page = "<title>" + c.title + "</title>";
-    const AuditReport r = score_audit("e.com", f);
+    const AuditReport r = audit_of("<title>" + c.title + "</title>");
     EXPECT_EQ(scores(r)[2], c.score) << c.title;
     if (!c.strength.empty()) {
       ASSERT_EQ(r.detected_strengths.size(), 1u) << c.title;
@@ -231,12 +242,10 @@
 // All markers are in upper or mixed case. ROLE="main" raises the first pillar from 40 to 50, and
 // the Schema.org script and the YouTube iframe together raise the fourth from 25 to 50.
 TEST(ScoreAudit, MarkersAreFoundInAnyLetterCase) {
-  AuditFetches f;
-  f.home_page =
+  const AuditReport r = audit_of(
       "<DIV ROLE=\"main\"><script>\"https://Schema.org\"</script>"
-      "<iframe src=\"https://www.YouTube.com/embed/x\"></iframe></DIV>";
-  const AuditReport r = score_audit("e.com", f);
-  EXPECT_EQ(scores(r), (std::vector<std::uint32_t>{50, 50, 60, 50}));
+      "<iframe src=\"https://www.YouTube.com/embed/x\"></iframe></DIV>");
+  EXPECT_EQ(scores(r), (Scores{50, 50, 60, 50}));
 }
 
 }  // namespace
